When the first choice for the persistent data folder cannot be created, AppInfo::PersistentDataPath() settles on it anyway. A player whose XDG_DATA_HOME points to a locked place gets a folder that does not exist, although the one under HOME would work, so saves and preferences have nowhere to go.

The search should move on to the next known folder until one exists or can be created, and log an error for each folder that fails. If none can be created, the first choice is still returned, as today. Folders set through SetPersistentDataPath() keep their present behaviour.

The present code splits the work in a way that causes the problem. PlatformDataPath chooses exactly one folder by asking SDL first, then XDG_DATA_HOME, then HOME, and it returns as soon as one of them yields a name. Only afterwards does PersistentDataPath call create_directories on that name. By then the choice is final, so a failed creation can only be logged.

The order of the checks makes this worse. The XDG fallback runs only when SDL_GetPrefPath has returned null, and the comment there gives a missing HOME or a read-only place as the reasons. SDL probably reads XDG_DATA_HOME itself on Linux, so a locked XDG_DATA_HOME is a likely cause of that null. The fallback then builds its path from the same variable and picks the very place that has just failed.

Take XDG_DATA_HOME=/srv/locked, where the user may not write, HOME=/home/me and the product "Game", and assume that SDL returns null. Today PlatformDataPath returns /srv/locked/Game, create_directories sets an error, one message is logged, and /srv/locked/Game stays in info.dataPath. HOME is never looked at, although /home/me/.local/share/Game could be created. SaveSystem appends its file name to whatever PersistentDataPath returns, so the save would point into a folder that does not exist.

The remedy is to let creation take part in the choice. DataPathCandidates collects every folder that SDL and the two variables offer, in the present order of preference. FindDataPath walks through that list and returns the first folder that CreateDataFolder accepts. For the same input, the list holds /srv/locked/Game and then /home/me/.local/share/Game. The first one fails and is logged, the second is created, and PersistentDataPath returns and caches it.

A smaller alternative would be to swap the two variables, so that HOME is asked before XDG_DATA_HOME. That would ignore an explicit setting whenever SDL gives nothing, and it would only move the fault to the case where HOME is the locked one. Falling back to the system's temporary folder is also possible, but progress stored there may vanish without warning, so I leave it out.

The case where every folder fails needs a decision. Returning an empty path looks tidy, but SaveSystem would then join its file name to nothing and get a path relative to the working directory. Today the caller gets the uncreatable first choice, so FindDataPath returns candidates.front() in that situation. With both XDG_DATA_HOME and HOME locked in the example, the result is still /srv/locked/Game. What differs is the log, which now has two errors instead of one because two folders were tried.

When SDL gives nothing and both variables are unset or empty, the list is empty and FindDataPath returns an empty path without logging. PersistentDataPath treats an empty cache as not yet found, so the next call searches again. That matches the present behaviour. A non-empty result is cached even if its creation failed, so repeated calls do not try the same folders and log the same errors again.

The two variables often describe one place. With XDG_DATA_HOME=/home/me/.local/share and HOME=/home/me, both give /home/me/.local/share/Game, and a plain list would try it twice and log the same error twice. AddCandidate therefore skips a path that the list already has. The comparison is by path value and does not resolve links. SDL's own path probably ends in a separator and would then count as different, which matters only if SDL names a folder that create_directories rejects.

Creation is deliberately the whole test. A folder that exists but refuses writes still counts as good, because create_directories reports no error for it. Probing with a temporary file would catch that, but it could also steer the game away from a read-only folder that already holds the player's saves. That would look like lost progress, so I prefer to keep such a folder. A related consequence remains: if a locked XDG_DATA_HOME becomes writable later, a following run goes back to it and does not see saves made under HOME in between. The logged error at least explains where the first choice went.

SetPersistentDataPath is different in kind, because there a person or a program has named the folder. The application uses it for its data directory option, and the benchmarks point it at their own folders. Silently using another place would be wrong, so it does not search. It only shares CreateDataFolder, which creates the folder and logs the same message text as before, and it ignores the returned bool. The path is still stored and the overridden flag still set before creation is attempted.

For ordinary players nothing moves. If SDL supplies a folder, it is the first candidate, create_directories succeeds on it, and the loop returns at once. The string from SDL is still released with SDL_free after the list has made its copy. The list is now built in full before the loop starts, which costs two extra environment reads per search, and a search happens only while the cache is empty. The new helpers need algorithm, utility and vector, and the comment at the top of the file should describe the search.

A test should set XDG_DATA_HOME to a path below a regular file, so that creation fails even for a privileged user, and point HOME to a fresh temporary folder. After ResetPersistentDataPath, it should expect the .local/share folder under HOME, check that it exists, and find an error that names the rejected folder. A second test should make both places impossible and expect the XDG path back, with a second call logging nothing more. Both tests must restore the variables and reset the path afterwards, because the record is shared by the whole process. It still has to be checked how SDL behaves on each platform where the tests run.

@@ -1,15 +1,19 @@
 /*
  * Keeps one process-wide record of the product's name, version and data folder, which the static
  * methods read and change. The data folder is worked out on the first request and then cached; an
- * empty cached path means it still has to be found. An override fills the same cache, and a flag
- * protects it from later product changes.
+ * empty cached path means it still has to be found. The search goes through several folders, best
+ * first, and takes the first one that exists or can be created. An override fills the same cache,
+ * and a flag protects it from later product changes.
  */
 #include "engine/device/AppInfo.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -28,21 +32,50 @@
   return info;
 }
 
-// With XDG_DATA_HOME unset or empty, HOME=/home/me and the product "Game", the fallback gives
-// /home/me/.local/share/Game. The result is empty when neither variable helps.
-std::filesystem::path PlatformDataPath(const std::string& productName) {
+// Creates the folder and its parents where they are missing. A failure is logged and gives false.
+bool CreateDataFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  Log::Error("AppInfo: cannot create the data folder " + folder.string() + ": " + error.message());
+  return false;
+}
+
+// Appends the folder unless the list already has it: XDG_DATA_HOME and HOME often lead to the same
+// place, which should be tried, and logged, only once.
+void AddCandidate(std::vector<std::filesystem::path>& candidates, std::filesystem::path folder) {
+  if (std::find(candidates.begin(), candidates.end(), folder) != candidates.end()) return;
+  candidates.push_back(std::move(folder));
+}
+
+// The folders that may hold the data, best first. With XDG_DATA_HOME=/data, HOME=/home/me and the
+// product "Game", the variables give /data/Game and then /home/me/.local/share/Game. The list is
+// empty when neither SDL nor the variables help.
+std::vector<std::filesystem::path> DataPathCandidates(const std::string& productName) {
+  std::vector<std::filesystem::path> candidates;
   if (char* path = SDL_GetPrefPath("", productName.c_str())) {
-    std::filesystem::path result(path);
-    // SDL allocates this string for the caller, so it is freed once the path has its copy.
+    candidates.emplace_back(path);
+    // SDL allocates this string for the caller, so it is freed once the list has its copy.
     SDL_free(path);
-    return result;
   }
-  // SDL could not make its folder (no HOME, read-only): fall back to the XDG rule ourselves.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / productName;
+  // SDL may fail to make its folder (no HOME, read-only), so the XDG rule is followed here as well.
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+    AddCandidate(candidates, std::filesystem::path(xdg) / productName);
+  }
   if (const char* home = std::getenv("HOME"); home && *home) {
-    return std::filesystem::path(home) / ".local" / "share" / productName;
+    AddCandidate(candidates, std::filesystem::path(home) / ".local" / "share" / productName);
   }
-  return {};
+  return candidates;
+}
+
+// The first candidate that exists or can be created. When all of them fail, the best one is still
+// returned: an empty path would make callers build file names relative to the working directory.
+std::filesystem::path FindDataPath(const std::string& productName) {
+  const std::vector<std::filesystem::path> candidates = DataPathCandidates(productName);
+  for (const std::filesystem::path& folder : candidates) {
+    if (CreateDataFolder(folder)) return folder;
+  }
+  return candidates.empty() ? std::filesystem::path() : candidates.front();
 }
 }  // namespace
 
@@ -82,23 +115,16 @@
 
 const std::filesystem::path& AppInfo::PersistentDataPath() {
   Info& info = State();
-  if (info.dataPath.empty()) {
-    info.dataPath = PlatformDataPath(info.productName);
-    std::error_code error;
-    if (!info.dataPath.empty()) std::filesystem::create_directories(info.dataPath, error);
-    // A failed creation is logged but the path stays cached, so later calls return it without
-    // trying again.
-    if (error) Log::Error("AppInfo: cannot create the data folder " + info.dataPath.string() + ": " + error.message());
-  }
+  // A path whose creation failed is cached too, so later calls return it without trying again.
+  if (info.dataPath.empty()) info.dataPath = FindDataPath(info.productName);
   return info.dataPath;
 }
 
 void AppInfo::SetPersistentDataPath(const std::filesystem::path& folder) {
   State().dataPath = folder;
   State().overridden = true;
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) Log::Error("AppInfo: cannot create the data folder " + folder.string() + ": " + error.message());
+  // The caller chose this folder, so it stays even if it cannot be created; no other one is tried.
+  CreateDataFolder(folder);
 }
 
 void AppInfo::ResetPersistentDataPath() {
